The kitchen amount texts promise "." as the decimal separator in every language, but the tests try a foreign default locale on `formatKdsAmount` alone, and only under Russian. The quantity prefix, quantity square, amount label and tech card texts are checked only under the default locale the test program starts with. A text that picks up a decimal comma or a thousands separator could therefore pass on one machine and be wrong on a kitchen display. Please check all five texts under Russian, German and US English as well as the starting locale, including amounts above a thousand.

The rule to protect is in the header of the functions under test: the decimal separator is always ".", whatever the language. The slot meant to guard that rule is `decimalPointIgnoresLocale`. It installs a Russian default locale, formats two amounts, restores the previous default and then compares. Both amounts go through `formatKdsAmount`, so that is the one function the rule is really tested on.

The other four functions are `kdsQuantityPrefix`, `kdsQuantitySquare`, `kdsAmountLabel` and `kdsTechCardAmount`. Their rows run in the separate slots `quantityTexts` and `techCardAmount`, and by then the Russian default has already been put back or has not been set yet. Those slots therefore see whatever default locale the test program started with. The fault lies in the test logic: the locale is a condition that should apply to all the tables, but it is local to one slot.

A concrete case shows the consequence. Suppose `kdsQuantityPrefix` formatted its number through the default locale. For 0.35 kg on a machine set to US English it would return "0.35 kg", which is the right text, and the present tests would pass. Under a Russian default the same call would return "0,35 kg", but no present slot makes that call under Russian. The functions probably share one formatter today, but the tests should not depend on that.

Thousands separators are a second way to go wrong. The Russian check covers them for `formatKdsAmount`, because 1e9 + 0.5 has to come out as "1000000000.5". The quantity texts have no such check, and the rows near the end of their table use small amounts such as 3 and 2. With a grouping format and a German default, 1200 portions would read "1.200×", which a cook could take for a little more than one portion.

The smallest remedy would be to add more calls inside `decimalPointIgnoresLocale`. I decide against it, because that slot would become a second, shorter copy of the tables, and a row added to a table later would again be checked under one locale only. It would also have to keep the present pattern of storing each result in a variable before the locale is restored, and that becomes clumsy with many texts.

QTest already has a mechanism for a condition that applies to a whole test class. Rows added in `initTestCase_data` are global, and QTest repeats each test slot, together with its own table, once per global row. I use that with a `locale` column. Every existing row of `formatAmount`, `quantityTexts` and `techCardAmount` then runs under every locale without being copied, and so will any row that is added later. `QLocale` is a type that Qt's meta-type system knows by itself, so the column needs no extra declaration.

Setting and restoring the locale move into `init` and `cleanup`, which QTest calls around each single run. `init` fetches the global `locale` and passes it to `QLocale::setDefault`. `cleanup` sets the default back to `m_startLocale`, a constant member initialised when the test object is created, before any slot can change the default. The present comment rightly warns that a failed `QCOMPARE` returns at once and would skip a restore placed after it. `cleanup` also runs after a failed comparison, so that danger is gone, and the comparisons can call the functions directly.

The choice of locales needs some care. The starting locale stays as the first row, so what is tested today is still tested. Russian stays because it writes a decimal comma. German also writes a comma, and it groups thousands with a point, which is the most misleading combination for this rule. US English has the right decimal point but groups with a comma, so only amounts of a thousand or more can reveal a text that follows it.

That last point is why the tables need a few larger amounts. I add 1234.5 and -1234.5 to `formatAmount`, 1234.5 kg and 1200 portions to `quantityTexts`, and 1234.5 to `techCardAmount`. The value 1234.5 is exact as a double and has a single decimal, so neither rounding nor trimming can blur the expected text. A German format would turn it into "1.234,5", which shows both faults at once, whereas the expected text is "1234.5" under all four locales. For 1200 portions I expect "1200×", "1200" and "1200 ta", following the same pattern as the neighbouring rows for counted units.

`decimalPointIgnoresLocale` keeps its name and both of its checks, 0.35 as "0.35" and 1e9 + 0.5 as "1000000000.5". They now run under four locales, Russian among them, instead of Russian alone. The slot also gains one job that the tables cannot do, which is to confirm that the locale of the row is really in force. Without this, a mistake in `init` would leave every run under the starting locale, and all the tables would pass while proving nothing.

For that check the global table has a second column, `decimalPoint`, and the slot compares it with `QLocale().decimalPoint()`. Russian and German expect ",", while US English expects ".". The starting row takes its value from `m_startLocale`, since it depends on the machine. I wrap the call in `QString` because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the wrapped form compiles with both. I compare only the decimal point and not a fully formatted number, because the exact grouping character is a detail of the locale data that could differ between Qt versions.

The comment above the class has to change too. It says that `decimalPointIgnoresLocale` has no table and runs once, and the second half becomes false when global rows exist. The new comment explains the global rows and the role of `init` and `cleanup`, since a reader who knows only the `_data` pairing would not expect a slot to repeat for another reason.

The visible effect is confined to the test program. Each slot runs four times as often, which is cheap for plain string formatting, and the results carry the locale row as well as the table row, so a failure says under which locale it happened. No expected text is changed or loosened. The new expectations follow from the header's rule about the separator and from the formats that the existing rows already fix, so they should hold for the functions as they are.

@@ -4,11 +4,15 @@
 #include <QLocale>
 #include <QTest>
 
-// QTest pairs a slot with the one of the same name ending in _data and runs it once per row;
-// decimalPointIgnoresLocale has no table and runs once.
+// QTest pairs a slot with the one of the same name ending in _data and runs it once per row.
+// The rows of initTestCase_data are global: QTest repeats each test slot, with its whole table if
+// it has one, once for every global row. init and cleanup are called around each single run.
 class TestKdsRulesAmounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void formatAmount_data();
     void formatAmount();
     void decimalPointIgnoresLocale();
@@ -16,7 +20,40 @@
     void quantityTexts();
     void techCardAmount_data();
     void techCardAmount();
+
+private:
+    // The default locale the program started with; cleanup puts it back after each run.
+    const QLocale m_startLocale;
 };
+
+void TestKdsRulesAmounts::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimalPoint");
+    // Whatever the machine is set to. If that locale writes a decimal point, a text that wrongly
+    // follows the default locale can still look right here, hence the fixed locales below.
+    QTest::newRow("start locale") << m_startLocale << QString(m_startLocale.decimalPoint());
+    // Russian writes a decimal comma, so a format that used the default locale would give 0,35.
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << ",";
+    // German groups thousands with a point, so 1200 portions would read 1.200.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    // US English has the right decimal point; only its grouping comma, as in 1,200, can show that
+    // a text follows the default locale.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+}
+
+void TestKdsRulesAmounts::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestKdsRulesAmounts::cleanup()
+{
+    // A failed QCOMPARE returns from the test slot at once, but QTest still calls cleanup, so the
+    // row's locale never stays in place for later tests.
+    QLocale::setDefault(m_startLocale);
+}
 
 void TestKdsRulesAmounts::formatAmount_data()
 {
@@ -41,6 +78,9 @@
     QTest::newRow("whole ending in zeros keeps them") << 100.0004 << "100";
     QTest::newRow("below a thousand million") << 999999999.0 << "999999999";
     QTest::newRow("thousand million, no grouping") << 1e9 << "1000000000";
+    // Needs a decimal separator and has room for a grouping one: German would write 1.234,5.
+    QTest::newRow("fraction above a thousand") << 1234.5 << "1234.5";
+    QTest::newRow("negative fraction above a thousand") << -1234.5 << "-1234.5";
     QTest::newRow("negative whole") << -2.0 << "-2";
     QTest::newRow("negative fraction") << -1.25 << "-1.25";
 }
@@ -54,17 +94,12 @@
 
 void TestKdsRulesAmounts::decimalPointIgnoresLocale()
 {
-    const QLocale before;
-    // Russian writes a decimal comma, so a format that used the default locale would give 0,35
-    // here.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString weighed = formatKdsAmount(0.35);
-    const QString large = formatKdsAmount(1e9 + 0.5);
-    // Restored before the comparisons because a failed QCOMPARE returns at once, which would leave
-    // the Russian default in place for later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(weighed, QStringLiteral("0.35"));
-    QCOMPARE(large, QStringLiteral("1000000000.5"));
+    QFETCH_GLOBAL(QString, decimalPoint);
+    // Without the row's locale in force, the amount checks of this class would pass under the
+    // start locale and prove nothing about the others.
+    QCOMPARE(QString(QLocale().decimalPoint()), decimalPoint);
+    QCOMPARE(formatKdsAmount(0.35), QStringLiteral("0.35"));
+    QCOMPARE(formatKdsAmount(1e9 + 0.5), QStringLiteral("1000000000.5"));
 }
 
 void TestKdsRulesAmounts::quantityTexts_data()
@@ -84,6 +119,11 @@
     QTest::newRow("unknown unit counts") << "box" << 3.0 << "3×" << "3" << "3 ta";
     // The match with kg is case-sensitive, so KG is counted in portions just like the box above.
     QTest::newRow("unit word is exact") << "KG" << 2.0 << "2×" << "2" << "2 ta";
+    // From a thousand on, a text that follows the default locale also gets a grouping separator.
+    QTest::newRow("weighed above a thousand")
+        << "kg" << 1234.5 << "1234.5 kg" << "1234.5 kg" << "1234.5 kg";
+    QTest::newRow("portions above a thousand")
+        << "pcs" << 1200.0 << "1200×" << "1200" << "1200 ta";
 }
 
 void TestKdsRulesAmounts::quantityTexts()
@@ -109,6 +149,8 @@
     QTest::newRow("huge whole") << 1e20 << "100000000000000000000";
     QTest::newRow("fraction") << 0.125 << "0.125";
     QTest::newRow("fraction trimmed") << 0.1 << "0.1";
+    // The large whole numbers above show grouping; this one shows the decimal separator with it.
+    QTest::newRow("fraction above a thousand") << 1234.5 << "1234.5";
     QTest::newRow("negative zero") << -0.0 << "0";
 }
 
